The tests of the repeated-measures permutation p are too weak. The range accepted for the seven-subject data also holds for a `permutest` that never counts a pass, and the additive data give p = 1 however a pass without error is scored. The tests should pin p on small designs whose value follows from counting arrangements, and check that a seed reproduces p, so a miscount shows up.

The check on `seven` only asks that p is at least 1/10000 and below 0.005. With `repmeaspermutations` at 9999, p is (count + 1) / 10000, so a `permutest` whose count stays at 0 returns 0.0001 and satisfies both bounds. The lower bound is simply the smallest value the formula can give. The additive data have the opposite weakness: their error is 0, so the observed F is 0 and every pass with a non-negative F' counts. The expected 1.0 therefore says nothing about the documented rule that a pass with zero error mean square gets F' = 2147483647.

Tightening the range on `seven` would not help much. With seven rows of three values I have no independent p to compare against, so a narrower range would only record what the program returns. Two treatments are better: each row is either exchanged or not, F depends only on the size of the summed differences, and four subjects give just 16 arrangements that can be counted by hand.

For the first design I take the rows {1, 2}, {3, 5}, {4, 7}, {6, 10}, with differences 1, 2, 3 and 4. The treatment means are 3.5 and 6, and F is 15. Only the observed arrangement and its full mirror reach that F, so p should be near 2/16 = 0.125. A `permutest` that never counts returns 0.0001, which passes the present range but fails here. One that misses the mirror lands near 0.0625 and fails too.

The second design covers the pass without error and needs an observed F above 0. The rows {1, 3}, {4, 6}, {7, 9}, {12, 10} have differences 2, 2, 2 and -2, an error sum of squares of 6 on 3 degrees of freedom, and F = 1. Among the 16 arrangements, two have all differences of one sign and no error left, eight give F = 1 again, and six have equal treatment means and give 0. Counting the two without error gives 10/16 = 0.625, whereas scoring them as 0 would give 0.5. On the additive data both scorings yield 1.0. The means in this design are halves or whole numbers, so the zero error is exact and does not depend on how rounding is treated.

Both values are sampled, so the tolerances have to leave room for chance. With 9999 passes the standard deviation is about 0.0033 at 0.125 and 0.0048 at 0.625, so 0.02 and 0.025 are more than five deviations wide yet far narrower than the errors they must catch. I set the seed before each call so that the outcome does not depend on which tests ran earlier. Since `permutest` draws from `ran1`, repeating the call on `seven` with the same seed must also return exactly the same p. The existing bounds stay as they are.

@@ -244,6 +244,21 @@
     EXPECT_EQ(seven, copy); // shuffles a copy
     EXPECT_GE(p, 1.0 / 10000);
     EXPECT_LT(p, 0.005);
+    // The draws follow ran1: the same seed gives the same p.
+    setseed(-3);
+    EXPECT_EQ(permutest(seven, 7, 3, a.F, a.M, a.SSsubj, repmeaspermutations), p);
+}
+
+TEST(RepeatedMeasures, PermutationCountsShufflesThatReachF) {
+    // Two treatments on four subjects with the differences 1, 2, 3, 4: of the 16 ways to exchange
+    // values within the rows only the observed one and its mirror reach F, so p is about 1/8.
+    const TarrayDD m = subjects({{1, 2}, {3, 5}, {4, 7}, {6, 10}});
+    const Trepmeasanova a = repmeasanova(m, 4, 2);
+    ASSERT_FALSE(a.novariance);
+    EXPECT_NEAR(a.F, 15.0, 1e-9);
+    setseed(-7);
+    const double p = permutest(m, 4, 2, a.F, a.M, a.SSsubj, repmeaspermutations);
+    EXPECT_NEAR(p, 0.125, 0.02);
 }
 
 TEST(RepeatedMeasures, ZeroErrorAndConstantColumns) {
@@ -260,6 +275,17 @@
         EXPECT_EQ(a.tukey.copenhaverP[1][3], 1.0);
         EXPECT_EQ(permutest(m, 3, 3, a.F, a.M, a.SSsubj, 99), 1.0);
     }
+    // Differences 2, 2, 2, -2, with F = 1: of the 16 arrangements the two with all differences of
+    // one sign leave no error and count, eight give F = 1 again and six give 0, so p is about 10/16.
+    const TarrayDD mixed = subjects({{1, 3}, {4, 6}, {7, 9}, {12, 10}});
+    const Trepmeasanova b = repmeasanova(mixed, 4, 2);
+    ASSERT_FALSE(b.novariance);
+    EXPECT_NEAR(b.SSerr, 6.0, 1e-9);
+    EXPECT_NEAR(b.F, 1.0, 1e-9);
+    setseed(-7);
+    const double p = permutest(mixed, 4, 2, b.F, b.M, b.SSsubj, repmeaspermutations);
+    EXPECT_NEAR(p, 0.625, 0.025);
+
     EXPECT_TRUE(repmeasanova(subjects({{1, 0.1}, {2, 0.1}, {3, 0.1}}), 3, 2).novariance);
 }
 
